The language table must match the model's tokens, yet a dropped or extra entry, a repeated code, or a code with a capital or stray character compiles unnoticed today. Make such mistakes fail the build, while callers keep getting the same list.

The table goes straight into a std::vector that is filled at run time, so the compiler checks only that each row consists of two strings. The rules about its content exist only as comments: codes are two letters except "haw" and "yue", and they are plain ASCII. The header also says that the vocabulary holds 100 languages. A slip in a long table of short strings is easy to make and hard to spot in review, and nothing in whisperLanguages() reacts to it.

Two examples show the effect. If the row with "ba", "jw" and "su" is lost, the present code builds and returns 97 entries. The position of "yue" then shifts by three, so anything that relies on the order is probably wrong for it. With the new lines, std::size(table) is 97 and the first static_assert stops the build. If "de" is mistyped as "De", the present code also builds, but because the lookup is case-sensitive, "de" is no longer accepted. AppSettings.cpp then returns std::nullopt for that setting. With the new lines, codesAreValid meets 'D', which lies outside 'a' to 'z', and returns false.

I keep the rows in a static constexpr array and build the vector from it, because a std::vector with static storage cannot be inspected by a static_assert here. A Q_ASSERT on the first call would be a smaller step, but it fires only in debug builds and only when the function runs. The return type stays a reference to a function-local static vector, so the loop in SettingsWindow.cpp compiles as before and sees the same entries in the same order.

The checks have a limit: two swapped rows still pass, because the count, the letters and the uniqueness all hold, so the comment about order remains necessary. The duplicate search is quadratic, but for 100 short codes that is little work for the compiler. The static_asserts cover the table's shape without a runtime test. A test is still useful for the order, for example that "en" comes first and "yue" last.

@@ -7,10 +7,26 @@
  */
 #include "WhisperLanguages.h"
 
+#include <string_view>
+
+// True when each code is two or three lowercase ASCII letters and none occurs twice.
+template <std::size_t N>
+static constexpr bool codesAreValid(const WhisperLanguage (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view code = entries[i].code;
+        if (code.size() < 2 || code.size() > 3) return false;
+        for (char c : code)
+            if (c < 'a' || c > 'z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (code == entries[j].code) return false;
+    }
+    return true;
+}
+
 const std::vector<WhisperLanguage>& whisperLanguages() {
     // Codes are two letters except "haw" and "yue"; each code is plain ASCII, which is what lets
     // isWhisperLanguage compare it through QLatin1String.
-    static const std::vector<WhisperLanguage> languages = {
+    static constexpr WhisperLanguage table[] = {
         {"en", "English"},     {"zh", "Chinese"},    {"de", "German"},
         {"es", "Spanish"},     {"ru", "Russian"},    {"ko", "Korean"},
         {"fr", "French"},      {"ja", "Japanese"},   {"pt", "Portuguese"},
@@ -46,6 +62,9 @@
         {"ba", "Bashkir"},     {"jw", "Javanese"},   {"su", "Sundanese"},
         {"yue", "Cantonese"},
     };
+    static_assert(std::size(table) == 100, "the vocabulary holds 100 languages");
+    static_assert(codesAreValid(table), "malformed or repeated language code");
+    static const std::vector<WhisperLanguage> languages(std::begin(table), std::end(table));
     return languages;
 }
 
